When a no_proxy list does not exempt the host someone expected, noProxyExempts returns false and gives no hint why. A malformed port, a port meant for another service, an oversized prefix length and a plain mismatch all look the same.

Please make it possible to build the program so that this decision explains itself on standard error: how the host was read, what became of each entry that was examined, and the outcome. Which hosts are exempted must not change, and an ordinary build must stay silent. Whoever is puzzling over a proxy setting then has something to read.

The decision in noProxyExempts is a single bool, and every route to false looks alike from outside. One condition in the loop covers three different causes: an entry that splitPort marks as not valid, an entry with an empty pattern, and an entry whose port differs from the request's port. All three end in the same continue. After that, an address or name comparison that fails simply moves on to the next entry, and the function returns false at the end.

addressMatches loses more information. It returns false for a prefix length that is not a number or exceeds bits, and it returns false again when parseAddress cannot read the entry in the host's family. Neither case is distinguishable from a well-formed network that just does not contain the host. The prefix length 0 is subtler still: the code leaves bits as it was, so the whole address must match. Someone who writes 0.0.0.0/0 to mean "everything" gets no sign that it means almost nothing here.

Take the host 10.1.2.3 on port 443 with the list "10.0.0.0/33,10.1.2.3:8080". Today the first entry fails the *written > bits test, the second fails the port test, and the caller receives false. With tracing on, the result is still false, but standard error first says that the host is matched as an IPv4 address and that the port is 443. It then says that the pattern 10.0.0.0/33 has an unusable prefix length, that this entry does not match, that 10.1.2.3:8080 is for another port, and that the host is not exempted.

A second input shows the surprise with zero. For the same host and the list "0.0.0.0/0", the present code keeps the full width, compares 0.0.0.0 with 10.1.2.3 and returns false. The new code returns false as well, but it states that a prefix length of 0 compares the whole address. That sentence is the one a confused user needs, because the entry itself looks perfectly reasonable.

The first design question is where the text goes. Returning a reason to the caller would change the declared interface, and I want this to stay inside the one file. The function takes only the list, the host and the port, so there is no logger to hand the text to either. Standard error is the natural destination for a diagnostic that somebody switches on deliberately.

The second question is when to write. Printing by default would be wrong: the routing code asks this question for its endpoints, and the fuzz target calls the function several times per input, so an ordinary run would be flooded. An environment variable would be handier for end users, but it would add a run-time setting to a function that otherwise depends only on its arguments. I therefore choose a preprocessor definition, TOVELIN_TRACE_NO_PROXY, which is off unless a build defines it.

I do not want the tracing code to rot behind an #ifdef, though. The definition only sets a constexpr bool, and the body of the trace function sits under if constexpr in an ordinary, non-template function. The compiler still checks that body in every build, so a mistake in it shows up at once, while a default build executes none of it. The arguments at the call sites are string views and string literals. The one place that builds a std::string, the conversion of the port, is guarded by the same constant.

The three causes in the loop have to be separated, and their order matters for keeping behaviour the same. I test valid first, then the empty pattern, then the port, which is exactly the order in which the present || expression evaluates them. Each branch still continues, so the same entries are skipped. For an invalid entry I pick between two messages by looking at whether raw starts with a bracket. The bracketed forms are [address] and [address]:port, and an unbracketed entry is probably invalid only when the text after its colon is not a number, which is how splitPort should behave.

The comparison result goes into a local bool so that it can be reported before the function acts on it. The same call is made with the same arguments, and true still returns immediately, so entries after the first match are neither examined nor mentioned. The list consisting of "*" alone returns before any host is parsed, so it gets its own message; otherwise a traced run would be silent in precisely that case.

The list comes from outside, and the separators are only the comma, the space and the tab, so an entry can contain a line end or another control byte. Written raw, that would break one message into two. I replace each control byte with a question mark by means of isControl, which base/text_pieces.h already provides. I also assemble the whole line first and write it with one std::fputs call, so that messages from different threads are less likely to be mixed. A NUL byte is a control byte too, so it cannot cut the C string short.

The host is reported after a name has lost its trailing dot and an address its brackets, because that is the form the comparisons use. It also reveals a bracketed host that failed to parse as IPv6: it is reported as a name. Inside addressMatches I use the word pattern rather than entry, since that function receives the text without its port, and the closing message for the entry follows from the loop with the raw text.

The existing table in the proxy route test should keep passing unchanged, since it pins only the returned bool, and that is the main thing to protect. If someone builds the tests with the definition set, capturing standard error for the two inputs above would pin the useful part: one message for the bad prefix length, one for the other port and one for the zero prefix. I would not pin the exact wording in a default build, where the right expectation is that nothing is written.

@@ -13,11 +13,40 @@
 #include "upload/http/header_fields.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tovelin {
 
 namespace {
+
+// A build that defines TOVELIN_TRACE_NO_PROXY explains every decision on standard error. Any other
+// build writes nothing, but still compiles the tracing code.
+#ifdef TOVELIN_TRACE_NO_PROXY
+constexpr bool traceDecisions = true;
+#else
+constexpr bool traceDecisions = false;
+#endif
+
+// Writes one line such as: no_proxy: entry "example.com:80" is skipped: it is for another port
+// Control bytes of the text become '?', so that a message always stays on its one line.
+void trace(std::string_view kind, std::string_view text, std::string_view finding)
+{
+    if constexpr (traceDecisions) {
+        std::string line = "no_proxy: ";
+        line += kind;
+        line += " \"";
+        for (const char c : text) {
+            line += isControl(c) ? '?' : c;
+        }
+        line += "\" ";
+        line += finding;
+        line += '\n';
+        // One call for the whole line keeps messages of different threads apart.
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 using Address = std::array<std::uint8_t, 16>;
 
@@ -137,11 +166,15 @@
         // A prefix longer than the host's family allows, such as "/33" for IPv4, makes the entry
         // match nothing.
         if (!written || *written > bits) {
+            trace("pattern", entry,
+                  "has a prefix length that is not a number or is too long for the host's address");
             return false;
         }
         // curl reads no prefix length as the whole address.
         if (*written != 0) {
             bits = *written;
+        } else {
+            trace("pattern", entry, "has the prefix length 0, which compares the whole address");
         }
         entry = entry.substr(0, slash);
     }
@@ -149,6 +182,7 @@
     // the reverse.
     const std::optional<IpAddress> network = parseAddress(entry, host.v6);
     if (!network) {
+        trace("pattern", entry, host.v6 ? "is not an IPv6 address" : "is not an IPv4 address");
         return false;
     }
     for (std::size_t bit = 0; bit < bits; ++bit) {
@@ -231,6 +265,7 @@
     // Only the list made of "*" alone exempts everything; "*,example.com" is read entry by entry,
     // where "*" matches no host.
     if (noProxy == "*") {
+        trace("list", noProxy, "exempts every host");
         return true;
     }
     std::optional<IpAddress> address;
@@ -246,6 +281,14 @@
     if (!address && host.ends_with('.')) {
         host.remove_suffix(1);
     }
+    // The host is shown as the entries are compared with it: without brackets or trailing dot.
+    if constexpr (traceDecisions) {
+        trace("host", host,
+              !address      ? "is matched as a name"
+              : address->v6 ? "is matched as an IPv6 address"
+                            : "is matched as an IPv4 address");
+        trace("port", std::to_string(port), "is the port of the request");
+    }
     while (!noProxy.empty()) {
         // Commas, spaces and tabs all separate entries; the empty pieces left by doubled
         // separators are skipped.
@@ -259,13 +302,29 @@
         // Entries that split badly or leave an empty pattern, such as "[]:80", are skipped. So is
         // an entry whose port differs from the request's port, which includes the scheme's default
         // when none was written.
-        if (!entry.valid || entry.pattern.empty() || (entry.port && *entry.port != port)) {
+        if (!entry.valid) {
+            trace("entry", raw,
+                  raw.starts_with('[')
+                      ? "is skipped: it is neither [address] nor [address]:port"
+                      : "is skipped: the text after its colon is not a port number");
             continue;
         }
-        if (address ? addressMatches(*address, entry.pattern) : nameMatches(host, entry.pattern)) {
+        if (entry.pattern.empty()) {
+            trace("entry", raw, "is skipped: it names no host");
+            continue;
+        }
+        if (entry.port && *entry.port != port) {
+            trace("entry", raw, "is skipped: it is for another port");
+            continue;
+        }
+        const bool matches = address ? addressMatches(*address, entry.pattern)
+                                     : nameMatches(host, entry.pattern);
+        trace("entry", raw, matches ? "exempts the host" : "does not match the host");
+        if (matches) {
             return true;
         }
     }
+    trace("host", host, "is not exempted");
     return false;
 }
 
